In the bus connection rules tests, each refusal that should carry a conflict message is checked by storing the verdict in a local used just for that, then asserting the refusal and the text separately. This repetition hides which drop or name leads to which message. State each such case as a single check that still covers both halves, and have a failure show the verdict received.

Six checks in these two tests have the same shape: a local verdict, an EXPECT_FALSE on accepted, and an EXPECT_EQ on message. The locals second, named, fed, twice, other and more exist only to feed those two assertions, so there are in fact six such groups, counting both tests. The pairing matters, because a refusal with the wrong text and an acceptance are both faults. However, each group takes three lines to say that one request gets one message, and a new case could easily copy the text assertion and forget the other one.

I want one predicate in the fixture that takes a verdict and the expected message and succeeds only when the verdict is refused and the text is equal. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line, and six callers would need a trace to tell them apart. With EXPECT_TRUE at the call, the reported line is that of the case itself. A plain bool would also keep the line, but it would lose the message that was actually received, so the failure result prints both the received state and the expected text.

Take the drop from output 0 of DSP 3 onto input 0 of DSP 2, which DSP 1 already feeds. The present lines expect accepted to be false and message to equal BusConnectionRules::inputFedMessage, and the single check expects exactly the same. If the rules wrongly accepted that drop with an empty message, the present lines would record two failures, one for each half. The new check records one, which says that the verdict was accepted, shows the empty message and quotes the expected refusal. For the name DABD1L on output 0 of DSP 1, a refusal whose text named another pin fails both before and after, and the received text is printed in both cases.

The order of the steps has to stay as it is. The DAAD2L name goes onto input 1 of DSP 4 before the drop that it blocks, and the acceptance checks for the free input and for DABD0R keep their places. Each of these six requests is still made once, against the same graph state, because only the locals disappear. Apart from inputFedMessage, the expected messages stay written out in full at each case, since they are the point of these tests; building them from node and pin numbers would repeat the logic under test.

I leave the repeated DAAD2L name on input 1 of DSP 4 alone. It checks a refusal that says nothing, and it carries its own explanation on failure, so it is not one of the conflict-message cases. No new case is needed either: the six existing ones pin down both halves of the predicate, as none of them can pass on an accepted verdict or on a different text.

@@ -54,6 +54,17 @@
         return BusConnectionRules (bus).checkChipPinName (pin, text);
     }
 
+    // Succeeds for a refusal that carries exactly this message; a failure shows the verdict received.
+    static ::testing::AssertionResult isRefusedWith (const BusConnectionRules::Verdict& verdict,
+                                                     const juce::String& message)
+    {
+        if (! verdict.accepted && verdict.message == message)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (verdict.accepted ? "accepted" : "refused") << ", message \""
+                                             << verdict.message << "\"; expected a refusal with \"" << message << "\"";
+    }
+
     GraphData bus;
 };
 
@@ -126,25 +137,18 @@
     // DSP 1 now feeds input 0 of DSP 2, so a second feed is refused with inputFedMessage.
     bus.addConnection (1, 0, 2, 0);
 
-    const auto second = drop (fromOutput (3, 0), input (2, 0));
-    EXPECT_FALSE (second.accepted);
-    EXPECT_EQ (second.message, BusConnectionRules::inputFedMessage);
+    EXPECT_TRUE (isRefusedWith (drop (fromOutput (3, 0), input (2, 0)), BusConnectionRules::inputFedMessage));
     EXPECT_TRUE (drop (fromOutput (3, 0), input (2, 1)).accepted) << "another input of that DSP is free";
 
     // Direction 1 makes DAAD2L feed input 1 of DSP 4, so a drop onto that input names the chip pin
     // as its feeder.
     bus.addBusPin (4, 1, 1, "DAAD2L");
-    const auto named = drop (fromOutput (1, 0), input (4, 1));
-    EXPECT_FALSE (named.accepted);
-    EXPECT_EQ (named.message, "Connection conflict: DSP#4 Input1 is already fed by DAAD2L.");
-
-    const auto fed = name (input (2, 0), "DAAD0L");
-    EXPECT_FALSE (fed.accepted);
-    EXPECT_EQ (fed.message, "Connection conflict: DSP#2 Input0 is already fed by DSP#1 Output0.");
-
-    const auto twice = name (input (4, 1), "IBUS3");
-    EXPECT_FALSE (twice.accepted);
-    EXPECT_EQ (twice.message, "Connection conflict: DSP#4 Input1 is already fed by DAAD2L.");
+    EXPECT_TRUE (isRefusedWith (drop (fromOutput (1, 0), input (4, 1)),
+                                "Connection conflict: DSP#4 Input1 is already fed by DAAD2L."));
+    EXPECT_TRUE (isRefusedWith (name (input (2, 0), "DAAD0L"),
+                                "Connection conflict: DSP#2 Input0 is already fed by DSP#1 Output0."));
+    EXPECT_TRUE (isRefusedWith (name (input (4, 1), "IBUS3"),
+                                "Connection conflict: DSP#4 Input1 is already fed by DAAD2L."));
     // Giving an input the name it already has is refused with no message.
     EXPECT_FALSE (name (input (4, 1), "DAAD2L").accepted) << "the same name again";
     EXPECT_TRUE (name (input (4, 1), "DAAD2L").message.isEmpty());
@@ -156,14 +160,11 @@
     // Direction 0 puts DABD0L on output 0 of DSP 1.
     bus.addBusPin (1, 0, 0, "DABD0L");
 
-    const auto other = name (output (2, 3), "DABD0L");
-    EXPECT_FALSE (other.accepted);
-    EXPECT_EQ (other.message, "Connection conflict: DABD0L is already fed by DSP#1 Output0.");
+    EXPECT_TRUE (isRefusedWith (name (output (2, 3), "DABD0L"),
+                                "Connection conflict: DABD0L is already fed by DSP#1 Output0."));
     EXPECT_TRUE (name (output (2, 3), "DABD0R").accepted);
-
-    const auto more = name (output (1, 0), "DABD1L");
-    EXPECT_FALSE (more.accepted);
-    EXPECT_EQ (more.message, "Connection conflict: DSP#1 Output0 already feeds DABD0L.");
+    EXPECT_TRUE (isRefusedWith (name (output (1, 0), "DABD1L"),
+                                "Connection conflict: DSP#1 Output0 already feeds DABD0L."));
 
     // An output may feed another DSP and a chip pin at once.
     EXPECT_TRUE (drop (fromOutput (1, 0), input (2, 0)).accepted);
